The surface lock record says only "lock texture" or "unlock primary". That is too little when several threads hold locks of the primary at once, or when one thread ends a lock that another took: the record does not show which rectangle, which thread or which lock flags were involved.

Let a developer ask for fuller lines by setting the environment variable VLX_LOCK_DETAIL before recording is switched on. Each line should then also give the rectangle and the calling thread, plus the flags of a lock and, for an unlock, the holder if it is another thread. Without the variable, the record must stay exactly as it is.

Note builds each line of the record from two pieces, the word passed in what and KindName(s), and then a newline. SurfaceLock calls it right after pushing a HeldLock that contains the rectangle, the address and the locking thread, yet none of that reaches the text. SurfaceUnlock erases the entry it has found and then notes only the kind. The information exists at both call sites and is dropped.

The loss matters most for the primary surface, which several threads may hold at once. Suppose thread 11 locks 0,0-320,200 of the primary and thread 12 locks 100,100-400,300. The record reads "lock primary" twice, and two unlocks add "unlock primary" twice. Nobody can tell from that whether the right lock ended, or even that two threads took part.

The default text has to stay as it is. Several pixel and texture tests switch this recording on and off, and some read the text back, probably to compare it with lines in the short form. So the longer form must be something a developer asks for. With the option off, Note appends the same three pieces in the same order as today.

For the switch I choose an environment variable, VLX_LOCK_DETAIL. PlatformRecordSurfaceLocks takes a BOOL and treats any non-zero value as on, so giving a meaning to the value 2 would abuse the type and could surprise a caller that passes some other non-zero value. A new exported function would need a declaration in control.h. The platform already has a variable of this sort in VLX_DEBUG_ECHO, which counts while it is set, so I follow that rule and test only for presence: an empty value also switches the detail on.

I read the variable with getenv and not with GetEnvironmentVariableA. kernel.h says that the two share one environment, so a value set through SetEnvironmentVariableA is seen as well. The platform entry may be one of the calls that can fail on demand, and PlatformCountCalls numbers those calls. An extra one made while recording starts could shift the count in a test that fails the n-th call, whereas getenv stays out of that accounting.

The variable is read once, where switching on clears the text, and the answer is stored in LockRecord beside on. Every line of one record therefore has the same form, even if the environment changes halfway through. Reading it inside Note would allow a mixture of short and long lines and would query the environment at each event. Switching recording off leaves detail alone, which is harmless because Note returns early while on is false. The next switch-on reads the variable again, including when recording was already on.

The extra text comes from one helper, LockDetail, which takes the HeldLock and the lock flags. It writes the rectangle as left,top-right,bottom, with right and bottom exclusive as the rest of the platform keeps them, followed by the calling thread's id. HeldLock stores the resolved rectangle r, so a lock of the whole surface shows its real extent and needs no special case. At an unlock, the holder is added only when it differs from the caller, because repeating the same id on ordinary lines would hide the unusual ones. At a lock the two ids are always equal, since push_back has just stored GetCurrentThreadId().

The flags get one word each through FlagNames, in ascending order of their values: wait, event, readonly, writeonly and nosyslock. These are all the non-zero DDLOCK_ flags that ddraw.h declares. I prefer the literal list to a summary such as "readwrite", because a caller that passes both readonly and writeonly by mistake then shows up as such. A lock with flags 0 adds no words. SurfaceUnlock has no flags of its own and passes 0, so its line ends after the thread or the holder.

The order of work in SurfaceUnlock needs care. The entry at found has to be erased before ClosePixels, as the comment there explains, while the line is written only after ClosePixels. A reference into s->locks would by then name another entry or nothing at all. I therefore copy the HeldLock into ended before the erase. It is a small plain struct, so the copy costs next to nothing even when recording is off. In SurfaceLock the entry stays in the vector, and s->locks.back() is the one just pushed.

Take a 64 by 64 texture that thread 11 locks whole with DDLOCK_WAIT | DDLOCK_WRITEONLY and that thread 12 unlocks by its address. Today the record holds "lock texture" and "unlock texture", and without the variable it still does. With the variable set, the lines become "lock texture 0,0-64,64 thread 11 wait writeonly" and "unlock texture 0,0-64,64 thread 12 held by 11". The primary example above likewise shows both rectangles and both threads, so each unlock can be matched to its lock.

Readers need no adjustment for the longer text. The tests that fetch the record ask for its size with a null buffer first and then allocate that much, so longer lines simply give a larger size. The strings for the detail are built only when both on and detail are true. The existing locking rule also covers the new field, because it is written in PlatformRecordSurfaceLocks and read in Note, both under ScreenLock.

A test should pin the short form first: with the variable unset, a lock and an unlock give exactly today's two lines. With it set before switching on, a partial lock should give its rectangle, GetCurrentThreadId() and the flag words, and an unlock from a second thread should name both ids. Thread ids vary between runs, so the expected text has to be built from the ids and not written as constants. One more case should set the variable after switching on and check that the lines stay short until recording is switched on again.

@@ -1,6 +1,7 @@
 // Locking surfaces for direct access. Several threads may hold locks of the
 // primary surface at once, overlapping or not (it is the screen every program
 // draws to); another surface refuses a lock that overlaps one already held.
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -21,18 +22,52 @@
 // SurfaceLock and SurfaceUnlock, which hold it.
 struct LockRecord {
   bool on = false;
+  // Whether lines also give the rectangle, the threads and the lock flags: asked for by setting
+  // the environment variable VLX_LOCK_DETAIL (to anything) before recording is switched on.
+  bool detail = false;
   std::string text;
 };
 LockRecord &Record() {
   static LockRecord record;
   return record;
 }
+// A space and a word for each lock flag that is set; empty for flags of 0.
+std::string FlagNames(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char *name;
+  } kNames[] = {
+      {DDLOCK_WAIT, " wait"},
+      {DDLOCK_EVENT, " event"},
+      {DDLOCK_READONLY, " readonly"},
+      {DDLOCK_WRITEONLY, " writeonly"},
+      {DDLOCK_NOSYSLOCK, " nosyslock"},
+  };
+  std::string names;
+  for (const auto &entry : kNames)
+    if (flags & entry.flag) names += entry.name;
+  return names;
+}
+// What a detailed line says after the surface's kind: the lock's rectangle (right and bottom
+// exclusive), the calling thread, the holder when that is another thread, and the flags.
+// Examples: " 0,0-64,64 thread 11 wait writeonly", " 0,0-64,64 thread 12 held by 11".
+std::string LockDetail(const HeldLock &lock, DWORD flags) {
+  const RECT &r = lock.rect;
+  const DWORD thread = GetCurrentThreadId();
+  std::string detail = " " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom);
+  detail += " thread " + std::to_string(thread);
+  if (lock.thread != thread) detail += " held by " + std::to_string(lock.thread);
+  return detail + FlagNames(flags);
+}
 // Appends one line such as "lock primary" or "unlock texture" while recording is on, and does
-// nothing otherwise.
-void Note(const char *what, const DdSurface *s) {
+// nothing otherwise. A detailed record continues the line with LockDetail; `lock` is the lock
+// taken or ended, and `flags` are those it was asked for with (0 for an unlock).
+void Note(const char *what, const DdSurface *s, const HeldLock &lock, DWORD flags) {
   if (!Record().on) return;
   Record().text += what;
   Record().text += KindName(s);
+  if (Record().detail) Record().text += LockDetail(lock, flags);
   Record().text += "\n";
 }
 }  // namespace
@@ -66,7 +101,7 @@
   // Each held lock keeps its rectangle, the address handed out and the locking thread;
   // SurfaceUnlock finds it by address and thread.
   s->locks.push_back({r, address, GetCurrentThreadId()});
-  Note("lock ", s);
+  Note("lock ", s, s->locks.back(), flags);
   DescribeSurface(s, desc);
   desc->lpSurface = address;
   return DD_OK;
@@ -94,11 +129,12 @@
     }
   }
   if (found < 0) return DDERR_NOTLOCKED;
+  const HeldLock ended = s->locks[found];  // a copy: Note needs it after the erase
   s->locks.erase(s->locks.begin() + found);
   // The erase comes first: ProtectSystemBlock shuts the pages only when no lock remains, so the
   // surface stays open while other locks are still held.
   ClosePixels(s);
-  Note("unlock ", s);
+  Note("unlock ", s, ended, 0);
   return DD_OK;
 }
 
@@ -107,8 +143,13 @@
 PLATFORM_API void PlatformRecordSurfaceLocks(BOOL on) {
   std::lock_guard<std::recursive_mutex> hold(platform::ScreenLock());
   platform::Record().on = on != 0;
-  // Switching on starts a fresh record; switching off keeps the text for reading.
-  if (on) platform::Record().text.clear();
+  // Switching on starts a fresh record; switching off keeps the text for reading. The variable is
+  // read only here, so all lines of one record have the same form. getenv, unlike a platform
+  // entry, cannot disturb the counting of calls that fail on demand.
+  if (on) {
+    platform::Record().text.clear();
+    platform::Record().detail = getenv("VLX_LOCK_DETAIL") != nullptr;
+  }
 }
 
 PLATFORM_API size_t PlatformSurfaceLockRecord(char *buffer, size_t size) {
